While dragging a block by its grip, I can drop it beside the block under the pointer, but then it always joins that block's containers. Where two callouts touch, neither half of the blocks at the seam leaves the dragged block between them. Please let the user hold Shift during the drag to drop outside the container around the block under the pointer, and Ctrl+Shift to drop outside its outermost container. If just one edge of that container is on screen, use that edge. A drag without these keys must behave as it does now.

The need comes from how slot builds its candidate. Once the pointer is over a block and not past an end of the document, the code finds the unit there, called over, and compares point.y() with the centre of the group's rect. The upper half gives over->range.location, the lower half gives over->range.end(), and both take over->parent as the chain. The location varies with the pointer, but the chain is always that of the hovered block, or one level deeper in the list item case.

That leaves some places out of reach. Take two touching callouts, A at characters 0 to 50 and B at 50 to 90, where the second paragraph of A covers 20 to 50 and is drawn from y 130 to 160. A pointer at y 150 is below the centre, 145, so the present lines answer location 50 with A as parent. The upper half of B's first paragraph answers location 50 with B as parent. The slot at 50 with an empty parent list, which means between the callouts, comes from neither.

An empty parent list is already a normal answer: the branch for a pointer above the first group assigns location 0 with an empty list. So the slot type can express what is wanted, and only a way to ask for it is missing. I don't need a new kind of drop or a change to how the move is applied.

I considered using the pointer's horizontal position, so that moving left would mean moving outwards. I reject that because the handle sits in the left margin. A drag straight down from the grip stays left of the column, so an ordinary drag would start to leave containers. Modifier keys keep today's gesture intact, and they need no stored state, because QApplication::keyboardModifiers() can be read when the slot is chosen.

Two levels are worth having. With nested containers, Shift alone should go out by one, so that a block can land between two callouts inside a quote. Ctrl+Shift goes straight to the top level. Ctrl without Shift keeps the ordinary choice, so dropLevel tests for Shift first.

For the single level I need the full range of the container around over. EditorOps offers previousSibling and nextSibling, which stay under the same parent and answer none at its edges. Walking both ways from over gives the first and last blocks, and the container's own parent is the unit's chain without its last entry. This costs one pass over the container's blocks per step, which is probably fine for containers of ordinary size. I prefer it to comparing chains myself, because that would duplicate rules that EditorOps already owns.

For the outermost level, Doc::outermostWindow gives the neighbouring paragraphs that share the outermost container. Its description leaves it slightly open whether the paragraph asked about is among them. I therefore start from that paragraph's own range and widen it by the window's first and last entries, which is right either way. The resulting parent list is empty.

Next comes the choice between the container's two edges. The half of the hovered group no longer says much, because the group may be one line in the middle of a long callout. The natural measure is the nearer of the two drop lines, and boundaryY already gives their heights in document coordinates. In the example, if A starts at y 100 and B's text begins at 164, the lines stand near 97 and 162 and their midpoint is about 129.5. A pointer at 150 with Shift held therefore takes the lower edge, giving location 50 with no parent.

Nearness alone fails for tall containers. Suppose the lines are at 200 and 1000, the visible part runs from 500 to 1100, and the pointer is at 560. The midpoint is 600, so the nearer line is the one at 200, which is off screen, and the user would drop without seeing where. The line at 1000 is in sight, so takesUpperLine picks it instead. When both lines or neither are in sight, the nearer one decides.

List items need one more condition. The lower half of an item's opening group normally means inside the item, right after that group. With Shift over a top-level item there is no enclosing container, so the code falls back to the ordinary halves, and that rule would put the block into the item just when the user asks to stay out. I limit the rule to DropLevel::Beside, so Shift in the lower half means after the whole item. Ctrl+Shift treats the item itself as the outermost container and picks one of its edges.

A block with no container around it gives no container to leave at either level, so the keys have no effect on a plain paragraph. The tests for the document's two ends still come before any of this, so a pointer past either end behaves the same with or without the keys. Without Shift the level is Beside, containerToLeave answers none, and the comparison with the rect's centre decides as before.

Timing matters because a key press is not a pointer move. The timer already calls gripStep with m_lastGlobal while the pointer rests, so a key pressed or let go with a still hand takes effect at the next tick, and no key handling is needed. On release I deliberately do not read the keys again. The block should go where the drop line last stood, even if Shift is let go together with the button.

The candidate still has to pass EditorOps::validated, which can refuse it for the dragged unit. That probably covers awkward cases such as a callout whose sole block is the one being dragged, but it should be checked. The indicator takes its indent from the slot's parent list, so the line should move outwards by itself and show the level chosen.

A test should pin down touching callouts with Shift held, expecting location 50 and an empty parent, and the same pointer without keys, expecting A as parent. Nested containers deserve a case for each level, above all a container whose blocks include another container, since the sibling walk relies on passing over it. I would also cover a container with one edge off screen, and the lower half of a list item's opening paragraph with and without Shift.

@@ -5,7 +5,8 @@
  * ghost, the drop slot and the drop line. gripReleased stops the tracking and picks the outcome.
  * The drag works in document coordinates, so its starting points stay valid while the view
  * scrolls. endDrag undoes what beginDrag set up and, on a drop with a valid slot, applies the
- * move.
+ * move. Shift, or Ctrl and Shift together, held during the drag take the drop slot out of the
+ * containers under the pointer.
  */
 #include "EditorView/Widgets/BlockHandleController.h"
 
@@ -28,6 +29,85 @@
 
 namespace wendroft {
 
+namespace {
+
+// Where a drop lands relative to the containers around the block under the pointer: beside that
+// block within them, outside the innermost one, or outside all of them.
+enum class DropLevel { Beside, OutsideEnclosing, OutsideOutermost };
+
+// Ctrl alone means nothing here, so only Shift leaves the ordinary level.
+DropLevel dropLevel(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return DropLevel::Beside;
+    return keys.testFlag(Qt::ControlModifier) ? DropLevel::OutsideOutermost
+                                              : DropLevel::OutsideEnclosing;
+}
+
+// The innermost container around unit with all its blocks; none at the top level.
+std::optional<EditorOps::BlockUnit> enclosingContainer(
+    const EditorOps::Doc& doc, const EditorOps::BlockUnit& unit)
+{
+    if (unit.parent.isEmpty())
+        return std::nullopt;
+    // There is no sibling past the container's edges, so each walk ends at one of them.
+    EditorOps::BlockUnit first = unit;
+    while (const std::optional<EditorOps::BlockUnit> sibling
+        = EditorOps::previousSibling(doc, first))
+        first = *sibling;
+    EditorOps::BlockUnit last = unit;
+    while (const std::optional<EditorOps::BlockUnit> sibling = EditorOps::nextSibling(doc, last))
+        last = *sibling;
+    const int start = first.range.location;
+    return EditorOps::BlockUnit { { start, last.range.end() - start },
+        unit.parent.sliced(0, unit.parent.size() - 1) };
+}
+
+// The outermost container around para with all its blocks; none at the top level.
+std::optional<EditorOps::BlockUnit> outermostContainer(
+    const EditorOps::Doc& doc, const ParagraphEntry& para)
+{
+    if (para.info->chain().isEmpty())
+        return std::nullopt;
+    int start = para.range.location;
+    int end = para.range.end();
+    const std::vector<ParagraphEntry> window = doc.outermostWindow(para);
+    if (!window.empty()) {
+        start = std::min(start, window.front().range.location);
+        end = std::max(end, window.back().range.end());
+    }
+    return EditorOps::BlockUnit { { start, end - start }, {} };
+}
+
+// The container that a drop at this level stays out of; none when the drop goes beside over.
+std::optional<EditorOps::BlockUnit> containerToLeave(const EditorOps::Doc& doc,
+    const ParagraphEntry& para, const EditorOps::BlockUnit& over, DropLevel level)
+{
+    switch (level) {
+    case DropLevel::Beside:
+        return std::nullopt;
+    case DropLevel::OutsideEnclosing:
+        return enclosingContainer(doc, over);
+    case DropLevel::OutsideOutermost:
+        return outermostContainer(doc, para);
+    }
+    return std::nullopt;
+}
+
+// Which of a container's two drop lines a pointer at y takes, with the visible part from top to
+// bottom: the only one in sight, otherwise the nearer. With lines at 200 and 1000 and 500 to 1100
+// visible, y 560 takes the lower one although the upper is nearer.
+bool takesUpperLine(qreal y, qreal upper, qreal lower, qreal top, qreal bottom)
+{
+    const bool upperInSight = upper >= top && upper <= bottom;
+    const bool lowerInSight = lower >= top && lower <= bottom;
+    if (upperInSight != lowerInSight)
+        return upperInSight;
+    return y < (upper + lower) / 2;
+}
+
+} // namespace
+
 // The press: past kDragThreshold the block is dragged; periodic steps keep scrolling and the
 // drop place current while the pointer rests near an edge.
 void BlockHandleController::gripPressed(QPointF global)
@@ -60,7 +140,8 @@
     // causes.
     stopGripTracking();
     // A drag that began is dropped, a cancelled one does nothing more, and a press that never
-    // passed the threshold counts as a click.
+    // passed the threshold counts as a click. The keys are not read again here: the block goes
+    // where the drop line last stood, even if Shift is let go together with the button.
     if (m_isDragging)
         endDrag(DragEnd::Drop);
     else if (!m_cancelled)
@@ -89,7 +170,8 @@
         stopGripTracking();
         return;
     }
-    // A resting pointer sends no moves, so its last place is used again.
+    // A resting pointer sends no moves, so its last place is used again. A Shift or Ctrl pressed
+    // or let go meanwhile changes the drop slot with this step.
     gripStep(m_lastGlobal);
 }
 
@@ -229,7 +311,9 @@
 }
 
 // Above the first block group or below the last one the block goes to the document's ends;
-// elsewhere before or after the hovered unit, by the half of the group the pointer is in.
+// elsewhere before or after the hovered unit, by the half of the group the pointer is in. With
+// Shift held it goes before or after the container around that unit instead, and with Ctrl and
+// Shift before or after the outermost one.
 std::optional<EditorOps::DropSlot> BlockHandleController::slot(
     QPointF point, const EditorOps::Doc& doc, const EditorOps::BlockUnit& unit) const
 {
@@ -251,6 +335,7 @@
     // Beside a callout the pointer must go 12 further to count as outside: with the last group
     // ending at 500, the document's end is chosen past 512.
     const qreal margin = inCallout ? 12 : 0;
+    const DropLevel level = dropLevel(QApplication::keyboardModifiers());
     EditorOps::DropSlot candidate;
     // An empty parent list puts the block at the top level, outside all containers.
     if (group.location == 0 && point.y() < rect.top() - margin) {
@@ -262,9 +347,23 @@
             = EditorOps::blockUnit(doc, para.range.location);
         if (!over)
             return std::nullopt;
-        // The half is that of the group, though the slot lies at the edge of the whole unit: for a
-        // group from 100 to 140, y 110 means before the unit and 130 after it.
-        if (point.y() < rect.center().y()) {
+        const std::optional<EditorOps::BlockUnit> container
+            = containerToLeave(doc, para, *over, level);
+        if (container) {
+            const TextRange range = container->range;
+            const std::optional<qreal> upper = boundaryY(range.location);
+            const std::optional<qreal> lower = boundaryY(range.end());
+            if (!upper || !lower)
+                return std::nullopt;
+            // The hovered group may be one line of a long container, so its halves say nothing
+            // about the container's edges; the drop lines there are compared instead.
+            const qreal top = scrollOffset();
+            const bool before = takesUpperLine(
+                point.y(), *upper, *lower, top, top + view.viewport()->height());
+            candidate = { before ? range.location : range.end(), container->parent };
+        } else if (point.y() < rect.center().y()) {
+            // The half is that of the group, though the slot lies at the edge of the whole unit:
+            // for a group from 100 to 140, y 110 means before the unit and 130 after it.
             candidate = { over->range.location, over->parent };
         } else {
             candidate = { over->range.end(), over->parent };
@@ -274,8 +373,9 @@
                 && over->range.location == para.range.location;
             // The pointer is on the opening group of a list item that has more content below. The
             // lower half then means inside the item, right after that group, rather than after the
-            // whole item.
-            if (firstGroupOfItem && group.end() < over->range.end())
+            // whole item. Shift asks to stay out of containers, so then it is after the item.
+            if (level == DropLevel::Beside && firstGroupOfItem
+                && group.end() < over->range.end())
                 candidate = { group.end(), para.info->chain() };
         }
     }
